The folder tests exercise unpacking and packing almost entirely with default behaviour. Nothing here covers the choices a caller may supply: its own WAV file names, a loudness measurement for the manifest, its own import of a changed file, and the final question whether a packed file is still wanted. A regression in any of these could lose sample order, record wrong levels, ignore the caller's import or overwrite an archive the user meant to keep. Please cover these four with tests, including that an abandoned pack leaves no temporary file, and keep the existing checks as strict as they are.

The functions that unpack and pack a folder take several optional callables besides the progress callback. `unpackArchive` accepts `loudness` and `fileName`, `packFolder` accepts `importChanged`, and `packFolderToFile` also accepts `stillWanted`. The tests around the places I touch either leave these at their defaults or pass only a progress callback. If one of the callables were silently dropped, those tests would still pass.

Each of the four carries a promise that matters to a user. Names from the caller must not disturb the archive order, a measured level must reach the right manifest line, a caller's import must decide what a changed file becomes, and a refusal at the last moment must leave the old archive alone. I want one test per promise. A single large test that passes all the callables at once would make a failure hard to attribute.

For the names, I add a second test to `RoundTripTest`, so it runs over the same archives as the default-name test. The lambda returns `"take "` followed by `count - index`. For an archive of three samples the names are `take 3.wav`, `take 2.wav` and `take 1.wav`, so their sorted order is the reverse of the sample order. With the default numbering, an implementation that sorted by name would go unnoticed for a small archive. With the reversed numbering it puts the last sample first, and the manifest comparison fails.

That test compares the manifest entry, the bytes of each WAV file and the packed result. It also requires that `Sample 0.wav` does not exist, because writing the default names alongside the caller's would otherwise pass unseen. An archive with a single sample gives only `take 1.wav`. The order check says nothing there, but the name check still works, since the default numbering starts at 0.

For the import callable, I change `Sample 1.wav` in the `PackEditsTest` fixture and pass a lambda that does not import the WAV file at all. It inserts a ready-made `JUNK` block of size 25 through `addBlock`. The reason is that the result must show who made it. A strict import of the edited file, with 60 bytes of audio, gives a block of 96 bytes: 32 for the header and 60 for the audio, rounded up to a multiple of 32. The replacement is 64 bytes long and has a different chunk code, so the two cannot be confused.

An alternative is to let the lambda call `addSample` on the source and only count the calls. That is weaker, because the default import would give the same block, and a pack that called the lambda but then used its own import would pass. With the foreign block, the comparison of the saved archive settles the matter.

The lambda also records `entry.fileName` and reads the whole of `source`. The test then expects exactly one name, `Sample 1.wav`, and the edited bytes. This pins down that the two untouched files do not go through the caller's import, and that the caller gets the file as it stands now. I deliberately do not assert the value of `index` or the form of `path`. The interface says only that the sample is inserted at that index, and a pack might reasonably import into a separate archive first.

For the last question before replacement, I use `LongFolderTest`, where the target already holds the text `an archive kept from before`. The test packs twice, first with `wanted` false and then with `wanted` true. In the first round the target must keep its text. In the second it must hold the concatenation of the fixture's blocks. Running the refusal first matters, because after a successful pack there would be no old text left to protect.

Inside the callable I also read the target and compare it with the earlier bytes. That checks the timing: the question is worthless if the old file has already been replaced when it is asked. A flag records that the callable ran at all, so a pack that never asks cannot pass in the `true` round. I check `result.ok` against `wanted`, but I leave `cancelled` alone, since the interface does not say whether an abandoned save counts as cancelled.

An abandoned pack is also a likely place for a temporary file to be left behind. The test that cancels half way already looks for names starting with a dot, and the cancelled unpack has the same loop with the same message. A third copy would be one too many, so I move the loop into `expectNoTemporaryFiles` and call it in all three places. The check itself stays identical, including the failure text. The unpack test keeps its condition that the folder exists, because a cancelled unpack may remove the folder it made, and listing a missing folder would probably throw.

For loudness, the new test unpacks three samples with a lambda that recognises an export image by its bytes. It returns -23.456 for the first image, -70.0 for the third and `nullopt` for anything else, so the second sample counts as unmeasurable. Matching on content rather than on a call counter is necessary, because the interface allows the measurement to be called from several threads at once, and the order of calls then says nothing about the sample. The lambda only reads two constant byte vectors, so it needs no lock.

The expected levels are -23.46, an empty value and -70.0. The first is rounded, because the manifest should keep levels to hundredths, and the last sits on the lower end of the range that the manifest header documents, -70 to 0 LUFS. The outer optional must be present for the second sample as well. A measured but silent sample is something other than a manifest without measurements, and collapsing the two would lose information that a later match to the original level depends on.

That test finishes by packing the folder and requiring the original three blocks. The extra column is information for editing and must not influence whether an untouched file gives back its block. Without this check, a parser that mishandled the additional field could make pack treat the files as changed, and the loudness comparison alone might not reveal the damage to the blocks.

None of this needs anything new from the program. The callables and their types are already part of the interface, and the lambdas convert to them directly. Where the interface leaves something open, such as the exact number of times the last question is asked, I leave it open in the tests too, so that they guard behaviour callers can rely on and do not freeze incidental details.

@@ -67,6 +67,13 @@
     const std::string path = dir / "packed.sbf";
     EXPECT_GT(archive.saveFile(path), 0);
     return readFile(path);
+}
+
+// A name starting with a dot would be a temporary file left behind in the folder.
+void expectNoTemporaryFiles(const std::string& folder)
+{
+    for (const auto& name : listFolder(folder))
+        EXPECT_FALSE(name.starts_with('.')) << "temporary file left: " << name;
 }
 
 // A block with zero fill, as imports and tidy archives have.
@@ -133,6 +140,30 @@
     }
     // The images leave out fields such as the chunk length and word, so a byte-exact match means
     // pack restored them for every unedited file.
+    EXPECT_EQ(packed(folder, dir), savedForm(GetParam().bytes, dir));
+}
+
+// The caller's names count down, so that sorting them gives the reverse of the sample order: only
+// the manifest can bring the samples back in theirs.
+TEST_P(RoundTripTest, NamesFromTheCallerKeepTheArchiveOrder)
+{
+    TempDir dir;
+    sbf::SbfArchive archive;
+    load(archive, GetParam().bytes);
+    const std::uint32_t count = archive.getSampleCount();
+    const auto fileName = [count](std::uint32_t index) { return "take " + std::to_string(count - index) + ".wav"; };
+    const std::string folder = dir / "named";
+    const auto result = sbf::unpackArchive(archive, folder, {}, {}, nullptr, fileName);
+    ASSERT_TRUE(result.ok) << sbf::describe(result);
+
+    const auto parsed = sbf::parseManifest(readText(folder + "/sbf-manifest.tsv"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.entries.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(parsed.entries[i].fileName, fileName(i));
+        EXPECT_EQ(readFile(folder + "/" + fileName(i)), exportImage(sbf::wholeBlock(*archive.sample(i)))) << i;
+    }
+    EXPECT_FALSE(fileExists(folder + "/Sample 0.wav"));
     EXPECT_EQ(packed(folder, dir), savedForm(GetParam().bytes, dir));
 }
 
@@ -241,6 +272,29 @@
     const Bytes edited = canonicalWav(pattern(60, 0x90), junk(6, 0x55));
     writeFile(folder_ + "/Sample 0.wav", edited);
     EXPECT_EQ(packed(folder_, dir_), concat({importedBlock(edited), blocks_[1], blocks_[2]}));
+}
+
+TEST_F(PackEditsTest, OnlyAChangedFileGoesToTheCallersImport)
+{
+    const Bytes edited = canonicalWav(pattern(60, 0x90));
+    writeFile(folder_ + "/Sample 1.wav", edited);
+    // A strict import of the file could not give this block, so the result shows whose import ran.
+    const Bytes replacement = block(fields("JUNK", 25), 0x70);
+    std::vector<std::string> asked;
+    Bytes seen;
+    const auto takeReplacement = [&](sbf::SbfArchive& into, std::uint32_t index, const std::string&,
+                                     sbf::ByteSource& source, const sbf::ManifestEntry& entry, std::string&) {
+        asked.push_back(entry.fileName);
+        seen.assign(source.size(), 0);
+        EXPECT_EQ(source.readAt(0, seen), seen.size());
+        return into.addBlock(index, replacement);
+    };
+    const std::string target = dir_ / "packed.sbf";
+    const auto result = sbf::packFolderToFile(folder_, target, {}, takeReplacement);
+    ASSERT_TRUE(result.ok) << sbf::describe(result);
+    EXPECT_EQ(asked, std::vector<std::string>{"Sample 1.wav"});
+    EXPECT_EQ(seen, edited);
+    EXPECT_EQ(readFile(target), concat({blocks_[0], replacement, blocks_[2]}));
 }
 
 TEST_F(PackEditsTest, ManifestLinesReorderRemoveAndAdd)
@@ -445,9 +499,27 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.done, 200u);
     EXPECT_EQ(readFile(target_), textBytes("an archive kept from before"));
-    // A name starting with a dot would be a temporary file left behind in the test folder.
-    for (const auto& name : listFolder(dir_.path().string()))
-        EXPECT_FALSE(name.starts_with('.')) << "temporary file left: " << name;
+    expectNoTemporaryFiles(dir_.path().string());
+}
+
+TEST_F(LongFolderTest, TheTargetIsReplacedOnlyWhenStillWanted)
+{
+    const Bytes before = textBytes("an archive kept from before");
+    // The refusal comes first, while there is still an old file to keep.
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+        bool asked = false;
+        const auto result = sbf::packFolderToFile(folder_, target_, {}, {}, [&] {
+            asked = true;
+            // The question comes before the old file is touched.
+            EXPECT_EQ(readFile(target_), before);
+            return wanted;
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(result.ok, wanted) << sbf::describe(result);
+        EXPECT_EQ(readFile(target_), wanted ? concat(blocks_) : before);
+        expectNoTemporaryFiles(dir_.path().string());
+    }
 }
 
 TEST(Manifest, FormatsAndParsesEveryField)
@@ -649,6 +721,41 @@
     EXPECT_EQ(packed(ours, dir), concat({block(40), block(41)}));
 }
 
+TEST(Unpack, RecordsTheLoudnessTheCallerMeasures)
+{
+    TempDir dir;
+    const Bytes bytes = concat({block(100, 0x10), block(fields("JUNK", 40), 0x20), block(70, 0x30)});
+    sbf::SbfArchive archive;
+    load(archive, bytes);
+    // Called from several threads at once, so the sample is told by its image, not by a count.
+    const Bytes first = exportImage(block(100, 0x10));
+    const Bytes third = exportImage(block(70, 0x30));
+    const auto loudness = [&](std::span<const std::uint8_t> wavImage) -> std::optional<double> {
+        const Bytes image(wavImage.begin(), wavImage.end());
+        if (image == first)
+            return -23.456;
+        if (image == third)
+            return -70.0;
+        return std::nullopt;
+    };
+    const std::string folder = dir / "measured";
+    const auto result = sbf::unpackArchive(archive, folder, {}, loudness);
+    ASSERT_TRUE(result.ok) << sbf::describe(result);
+
+    const auto parsed = sbf::parseManifest(readText(folder + "/sbf-manifest.tsv"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.entries.size(), 3u);
+    // The second was measured without a result, which is recorded too.
+    const std::optional<double> expected[] = {-23.46, std::nullopt, -70.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(parsed.entries[i].original) << i;
+        ASSERT_TRUE(parsed.entries[i].original->loudness.has_value()) << i;
+        EXPECT_EQ(*parsed.entries[i].original->loudness, expected[i]) << i;
+    }
+    // The levels change nothing about what the folder packs into.
+    EXPECT_EQ(packed(folder, dir), bytes);
+}
+
 TEST(Unpack, ReadOnlyFolderWritesNothing)
 {
     TempDir dir;
@@ -705,10 +812,8 @@
         }
     }
     // Cancelled before any file went in place, the folder it made goes again.
-    if (std::filesystem::exists(folder)) {
-        for (const auto& name : listFolder(folder))
-            EXPECT_FALSE(name.starts_with('.')) << "temporary file left: " << name;
-    }
+    if (fs::exists(folder))
+        expectNoTemporaryFiles(folder);
 }
 
 struct DiffCase {
